The channel orders for Vorbis and FLAC files are tables typed in by hand, and nothing checks them. A row with a position too few, too many or given twice compiles cleanly and hands the program a wrong speaker layout, and a missing row shifts the lookup or runs off the table's end. The tables are also built on the heap at program start, although their contents are fixed. Such mistakes should stop the build, and the tables should be compile-time constants. The layouts returned for files must stay exactly as they are today.

Today vorbis_orders and flac_orders are arrays of SpeakerLayout, which is a std::vector of std::uint64_t. A row can therefore have any length, and the array takes its length from however many rows are typed. The lookup, on the other hand, relies on a strict shape: it indexes with channels - fewest_channels and assumes that the row found there has one position for each channel. The code neither states nor checks that assumption.

The consequences of a slip are quiet. If the five-channel Vorbis row lost its back_right, a five-channel file would get a layout of four positions, and facts.speakers would carry that on to the rest of the program. If a row were missing from the middle, each larger channel count would get its neighbour's order, and eight channels would index past the end of the array. The compiler has no reason to object to any of this. The present rows are sound as far as I can tell, so this is about protecting them and not about correcting a layout.

The vectors are also the reason why no check can be made at compile time. A namespace-scope vector with contents cannot be constexpr, so the rows are copied to the heap during static initialization. The position constants in speaker_mask.h are already constexpr, and so is for_channels, so the only obstacle is the container. I will store each order as a plain array of most_channels values, with zeros after its last channel, and give each table a fixed number of rows derived from fewest_channels and most_channels.

With that shape the row contents can stay as they are written. A fixed-size array fills missing values with zero, which is useful here: a row with a missing position ends in a zero where a channel should be, and a missing table row leaves an all-zero row at the end. Both are easy to detect. A row with more than eight values, or a table with more than six rows, is already a compile error by itself.

The check on one order goes through all eight places. A place below the channel count must have exactly one bit set, and a place after it must have none. The positions are also combined into a mask, which goes to for_channels with the channel count. That function already defines what one known position for each channel means, so I reuse it and do not write the rule again. It rejects a bit outside the known positions, and it rejects a repeated position, because the mask then has fewer bits than there are channels. A static_assert for each format applies this to every count from three to eight.

Take a three-channel Vorbis file. Today it gets a copy of the first row, which is front_left, front_centre, front_right, or 1, 4, 2. Afterwards the stored row is 1, 4, 2 followed by five zeros, and the returned layout is built from the first three values, so it is again 1, 4, 2. Now suppose that the five-channel row named back_left twice. Today that compiles and is returned. Afterwards the combined mask is 0x17, which has four bits, for_channels returns 0 for five channels, and the build stops.

The one new risk is the zero padding. If a whole stored row reached a caller, every layout would have eight entries and some of them would be no position at all. Both return statements therefore go through one small helper that takes the table and the channel count and copies just that many values. The range test at the top of vorbis_flac_speakers runs before either return, so the index and the length are always within the array. The function still returns a SpeakerLayout by value, and its caller needs no change.

I considered checking the length of the chosen vector at run time and returning an empty layout on a mismatch. That would only turn a wrong layout into an unknown one, and only when somebody opens a file with that channel count. A typing mistake in a constant table should be found when the table is compiled. The static check does have a limit: it cannot tell that two valid positions have been swapped, or that a back position stands where a side position belongs, because both orders are well formed.

That limit is what a test should cover. It should pin the full layout for each channel count from three to eight in both formats, comparing the length as well as the values, so that a padding zero could not slip through. A FLAC file whose mask comment cannot be used should be among the cases, because it reaches the last return after the comment has been examined.

@@ -3,7 +3,9 @@
 #include "engine/io/format_table.h"
 #include "engine/speakers/speaker_mask.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,9 +17,14 @@
 
 constexpr unsigned fewest_channels = 3;
 constexpr unsigned most_channels = 8;
+constexpr unsigned order_count = most_channels - fewest_channels + 1;
 
-// The order of each channel count from three on.
-const SpeakerLayout vorbis_orders[] = {
+// The positions of one channel count in channel order; the places after its last channel are 0.
+using ChannelOrder = std::uint64_t[most_channels];
+// The orders of one format: one for each channel count from three on.
+using FormatOrders = ChannelOrder[order_count];
+
+constexpr FormatOrders vorbis_orders = {
     {front_left, front_centre, front_right},
     {front_left, front_right, back_left, back_right},
     {front_left, front_centre, front_right, back_left, back_right},
@@ -25,7 +32,7 @@
     {front_left, front_centre, front_right, side_left, side_right, back_centre, low_frequency},
     {front_left, front_centre, front_right, side_left, side_right, back_left, back_right, low_frequency},
 };
-const SpeakerLayout flac_orders[] = {
+constexpr FormatOrders flac_orders = {
     {front_left, front_right, front_centre},
     {front_left, front_right, back_left, back_right},
     {front_left, front_right, front_centre, back_left, back_right},
@@ -33,6 +40,40 @@
     {front_left, front_right, front_centre, low_frequency, back_centre, side_left, side_right},
     {front_left, front_right, front_centre, low_frequency, back_left, back_right, side_left, side_right},
 };
+
+// Whether an order gives each of that many channels a known position of its own, and the places
+// after them none.
+constexpr bool fits_channels(const ChannelOrder& order, unsigned channels)
+{
+    std::uint64_t mask = 0;
+    for (unsigned place = 0; place < most_channels; ++place) {
+        if (std::popcount(order[place]) != (place < channels ? 1 : 0))
+            return false;
+        mask |= order[place];
+    }
+    // A position given twice leaves the mask with fewer bits than there are channels.
+    return for_channels(mask, channels) != 0;
+}
+
+// Whether a format's table has a fitting order for every channel count; a missing row is all 0.
+constexpr bool fits_every_count(const FormatOrders& orders)
+{
+    for (unsigned channels = fewest_channels; channels <= most_channels; ++channels) {
+        if (!fits_channels(orders[channels - fewest_channels], channels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits_every_count(vorbis_orders), "a Vorbis order does not fit its channel count");
+static_assert(fits_every_count(flac_orders), "a FLAC order does not fit its channel count");
+
+// The format's own layout for a channel count from three to eight, without the unused places.
+SpeakerLayout layout_of_order(const FormatOrders& orders, unsigned channels)
+{
+    const ChannelOrder& order = orders[channels - fewest_channels];
+    return SpeakerLayout(order, order + channels);
+}
 
 constexpr std::string_view mask_comment = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
 
@@ -71,7 +112,7 @@
     if (channels < fewest_channels || channels > most_channels)
         return {};
     if (handled_as_vorbis(handle))
-        return vorbis_orders[channels - fewest_channels];
+        return layout_of_order(vorbis_orders, channels);
     if (!handled_as_flac(handle))
         return {};
     // A mask that cannot be used (not a number, or not one position for each channel) leaves
@@ -81,5 +122,5 @@
         if (SpeakerLayout layout = mask ? layout_of_mask(*mask, channels) : SpeakerLayout{}; !layout.empty())
             return layout;
     }
-    return flac_orders[channels - fewest_channels];
+    return layout_of_order(flac_orders, channels);
 }
